SyntheticCamera's constructor cannot cope with crowded sensors. It keeps drawing random positions until enough defects are far enough apart, so a picture that has filled up leaves it looping for ever, and one with only a few free positions left can take a very long time. I want crowded cameras to be usable in tests. Defects should still find the last free positions after a bounded amount of searching. When no free position is left, construction should fail with std::invalid_argument naming the requested count and the picture size. Ordinary cameras must keep their present defects for the same seed.

The constructor places defects by rejection sampling. It draws an x and a y inside the margin, compares the position with each defect already in m_defects, and goes round again when both distances to some earlier defect are below apart. Nothing counts the rejections, and the only way out of the while loop is to reach defectCount. The comment above the constructor admits this: the picture must have room for that many, or the loop does not end.

The smallest case shows it. For the Direct model margin is 3, so a 7 x 7 picture allows x and y from 3 to 3, which is the single position (3, 3). A request for one defect works. A request for two puts the first at (3, 3), and every later draw gives (3, 3) again, which clashes at distance 0. The program hangs without saying why, and in a test run that is much harder to diagnose than a failure with a message.

A sensor that is nearly full is the subtler case. A Direct picture of 1006 x 1006 has 1000 x 1000 candidate positions. If just one is still free, each draw hits it with a chance of one in a million, so the present loop needs about a million draws on average for that one defect, and each draw is compared with the whole list of defects. It does finish eventually, but a test that wants a densely damaged sensor should not depend on that.

Placement has to remain random sampling for ordinary cameras. The tests, the benchmark and the screenshot tools build cameras from fixed seeds, and moving a single draw would shift the positions, kinds and strengths that follow it. Listing the free positions from the outset and always choosing from that list would be simpler, but it would change every existing series. So I keep the two Between calls in their order and switch to a list only after a long run of misses.

The switch comes after kMaxMisses, 10000 misses in a row. The counter goes back to zero whenever a defect finds a place, so a large camera that collects many scattered misses does not trigger it. If one position in a hundred is still free, the chance of missing 10000 times running is 0.99 to the power 10000, about 2 in 10^44. At one in a thousand it is about 5 in 100000. Only a camera that is almost full, where the present loop is already labouring, can realistically end up with different positions for its seed.

FreePositions does the listing. Checking every pixel against every defect would grow with the product of the two, so it marks instead: each placed defect blocks the square of positions whose x and y distances are both below apart, and one pass inside the margin collects what is unmarked. The bounds have to match the sampling exactly. Between(margin, width - 1 - margin) can return width - 1 - margin, so the pass runs while x is below width - margin, and likewise for rows. The marked square runs from d.x - apart + 1 to d.x + apart - 1, which is the same strict comparison as the near test.

The constructor then draws one index from that list, so the choice still depends on the seed and is uniform over the free positions. The chosen position goes through the existing near check like any other and always passes, because the list leaves out everything that clashes. That means the check needs no second version, and the code that gives a defect its kind and strength needs no change. In the million-position example the last free position is found after at most 10000 misses and one listing.

If the list is empty, no further draw can succeed, and the constructor throws std::invalid_argument. The 7 x 7 camera with two defects now gives "No room for 2 defects in a picture of 7 x 7". Stopping quietly with fewer defects is the alternative, but a test that compares its findings with a truth of defectCount entries would then be measuring something other than it asked for. An exception stops the setup where the mistake was made.

An empty list does not prove that the requested count could never fit. In a Direct picture of 10 x 7 the free columns are 3 to 6 in one row. A first defect at column 3 leaves column 6 open for a second, while a first defect at column 4 rules out all four columns. Searching for a better arrangement would mean moving defects already placed, which is a different algorithm, so the constructor comment says this outright. The minimum picture size in that comment is a separate precondition and still applies.

A test should pin down three things. The 7 x 7 Direct camera accepts one defect and throws for two. A crowded camera that does construct has its requested count, with every pair at least apart in x or y. An ordinary camera with a fixed seed keeps the positions recorded for it before the change, which protects every series built on those seeds.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace quenvale::testing {
 namespace {
@@ -46,6 +48,29 @@
     std::uint64_t m_state;
 };
 
+// So many draws in a row may land too close to an earlier defect before the free positions are
+// listed instead. High enough that only an almost full sensor gets there, so the defects of
+// ordinary cameras depend on the plain draws alone.
+constexpr int kMaxMisses = 10000;
+
+// The positions inside the margin that clash with no placed defect, row by row, each as
+// width * y + x.
+std::vector<int> FreePositions(const std::vector<SensorDefect>& placed, int width, int height,
+                               int margin, int apart)
+{
+    std::vector<bool> blocked(std::size_t(width) * height);
+    for (const SensorDefect& d : placed)
+        for (int y = std::max(d.y - apart + 1, 0); y < std::min(d.y + apart, height); ++y)
+            for (int x = std::max(d.x - apart + 1, 0); x < std::min(d.x + apart, width); ++x)
+                blocked[std::size_t(width) * y + x] = true;
+    std::vector<int> positions;
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = margin; x < width - margin; ++x)
+            if (!blocked[std::size_t(width) * y + x])
+                positions.push_back(width * y + x);
+    return positions;
+}
+
 std::uint8_t Clamp(double v)
 {
     return std::uint8_t(std::clamp(int(std::lround(v)), 0, 255));
@@ -53,9 +78,10 @@
 
 }  // namespace
 
-// Draws positions until defectCount of them are far enough apart, so the picture must have room
-// for that many or the loop does not end. The margins also need a width and height of at least 13
-// for the mosaic models and 7 for Direct.
+// Draws positions until defectCount of them are far enough apart. Throws std::invalid_argument
+// when no free position is left before that. As placed defects are never moved, this can happen
+// even where a tighter arrangement would have fitted. The margins also need a width and height of
+// at least 13 for the mosaic models and 7 for Direct.
 SyntheticCamera::SyntheticCamera(int width, int height, int defectCount, std::uint32_t seed,
                                  SensorModel model)
     : m_width(width), m_height(height), m_seed(seed), m_model(model)
@@ -66,17 +92,32 @@
     const bool mosaic = model != SensorModel::Direct;
     const int apart = mosaic ? 8 : 3;
     const int margin = mosaic ? 6 : 3;
+    int misses = 0;  // draws rejected since the last defect was placed
     while (int(m_defects.size()) < defectCount) {
         SensorDefect d;
-        d.x = random.Between(margin, width - 1 - margin);
-        d.y = random.Between(margin, height - 1 - margin);
+        if (misses < kMaxMisses) {
+            d.x = random.Between(margin, width - 1 - margin);
+            d.y = random.Between(margin, height - 1 - margin);
+        } else {
+            const std::vector<int> open = FreePositions(m_defects, width, height, margin, apart);
+            if (open.empty())
+                throw std::invalid_argument("No room for " + std::to_string(defectCount) +
+                                            " defects in a picture of " + std::to_string(width) +
+                                            " x " + std::to_string(height));
+            const int position = open[std::size_t(random.Between(0, int(open.size()) - 1))];
+            d.x = position % width;
+            d.y = position / width;
+        }
         // Two defects clash only when both their x and y distances are below apart. At 8, (20, 20)
         // rules out (27, 27) but allows (28, 21).
         bool near = false;
         for (const SensorDefect& other : m_defects)
             near = near || (std::abs(other.x - d.x) < apart && std::abs(other.y - d.y) < apart);
-        if (near)
+        if (near) {
+            ++misses;
             continue;
+        }
+        misses = 0;
         if (mosaic) {
             // Hot, stuck, dead and (over 40% of real ones) partly stuck.
             const int kind = random.Between(0, 9);
